The fuzz target for the version reply parser hardly judges whether the parsed values are right. A parser that took the address from the wrong field, or that read the numbers as 0, could pass its checks. The target should compare the address with the third field of the input, without surrounding blanks, and the major and minor numbers with the low 16 bits of the integers that start the first two fields. Numbers of more than nine digits, and a sign followed by a blank, may stay unjudged. The seeds should include such number cases: 16-bit limits, a negative number, trailing letters and missing digits.

The address checks in `LLVMFuzzerTestOneInput` are about form and presence. The address must not keep surrounding blanks, and if it is not empty, `bytes.find(address)` must find it somewhere in the input. That search runs over the whole input, so it does not care which field the text comes from. The version numbers get even less: the round trip asks that the plain form of a reply parses to the same reply, but that form is made from values the parser has already produced.

The result is that a consistently wrong parser can satisfy these checks. With the existing seed `1|4|x|extra|fields`, a parser that returned `fields` as the address would pass the search, because that text does occur in the input. With `1|70000|x`, a parser that clamped the minor number to 65535 instead of keeping its low 16 bits would also pass the round trip, since 65535 reads back as 65535. A parser that always reported version 0 would get through the same way.

The declaration of `parseVersionReply` is precise enough to judge these cases. It says that the first `kVersionReplyMaxBytes` bytes count, that the text stops at a NUL byte, that fields are split at `|`, and that a missing field is empty. Major and minor are leading decimal integers cut to their low 16 bits, and the address is the third field without surrounding blanks. I can therefore have the target read the fields a second time, with small helpers that share no code with the parser, and compare the two results.

A table of inputs with fixed expected replies would be simpler, but it would judge a handful of inputs and tell the fuzzer nothing about the ones it mutates. A second reading works on any bytes. I keep the existing checks as they are, because they state separate properties and their messages give a more specific diagnosis. The new address comparison comes after the search, so an address that is absent from the input altogether is still reported by the older message.

The second reading must not demand more than the declaration promises. It does not say what happens when a number is too large for the integer type in use: the parser may saturate or wrap before it cuts to 16 bits. `expectedNumber` therefore returns an empty optional once it meets a tenth digit. Nine digits give at most 999999999, which fits in a `uint32_t` without overflow. This also leaves a long run of leading zeros unjudged, which is a small loss for a simple rule. A sign followed by a blank, as in `+ 1`, is open in the same way, because the declaration allows blanks and a sign without fixing their order.

The remaining number cases are settled. A field without digits gives 0, whether it is empty, holds a lone sign or starts with letters. A negative number follows two's complement, so `-4` becomes 65532, and unsigned subtraction followed by the mask with `0xFFFFu` gives exactly that. Digits followed by other characters count up to the first non-digit. For blanks I use the existing `isBlank`, so both readings of the address work with the same set that the target already applies to its first and last characters.

On `1|4|x|extra|fields`, the new lines expect the address `x`, major 1 and minor 4, so a parser that returned `fields` now aborts with the message that the address is not the third field. On `1|70000|x`, the expected minor number is 70000 minus 65536, which is 4464, so the clamped value 65535 fails as well. A parser that follows its declaration passes both inputs, as it does today.

The seeds should lead the fuzzer straight to the new comparisons. `65535|65536|x` sits on both sides of the 16-bit limit and expects 65535 and 0. `-1|7b|x` expects 65535 and 7, which covers a negative number and trailing letters. `|+|x` expects 0 twice, once from an empty field and once from a lone sign. The comment above `makeSeeds` lists what the seeds cover, so it has to mention these cases too.

The comment above `LLVMFuzzerTestOneInput` also needs mending. It says that a failure points at parser behaviour rather than at any expected value, and that stops being true once the target computes expected values from the input. A failure in the new comparisons means that the two readings disagree, so whoever investigates one should check both against the declaration before blaming the parser.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +29,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The field at an index counted from 0, empty when the text has fewer fields.
+std::string_view fieldAt(std::string_view text, int index) {
+    for (; index > 0; --index) {
+        const std::size_t bar = text.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        text.remove_prefix(bar + 1);
+    }
+    return text.substr(0, text.find('|'));
+}
+
+std::string_view withoutBlanks(std::string_view field) {
+    while (!field.empty() && isBlank(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && isBlank(field.back()))
+        field.remove_suffix(1);
+    return field;
+}
+
+// The low 16 bits of the integer that starts the field, 0 without digits. Nothing where the
+// parser's description leaves the value open: more than nine digits, or a blank after the sign.
+std::optional<uint32_t> expectedNumber(std::string_view field) {
+    field = withoutBlanks(field);
+    bool negative = false;
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+        negative = field.front() == '-';
+        field.remove_prefix(1);
+        if (!field.empty() && isBlank(field.front()))
+            return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+        if (i == 9)
+            return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(field[i] - '0');
+    }
+    return (negative ? 0u - value : value) & 0xFFFFu;
+}
+
 // Covers a well-formed reply, padded fields with CRLF, extra fields, an embedded NUL (hence the
-// explicit length 7), a long digit run, an HTML page and empty input.
+// explicit length 7), numbers at the 16-bit limits, a negative number, trailing letters, missing
+// digits, a long digit run, an HTML page and empty input.
 std::vector<std::string> makeSeeds() {
     return {"1|4|https://lumicut.example.org/news.html",
             "1|5|x",
             "2",
             "1|70000|x",
+            "65535|65536|x",
+            "-1|7b|x",
+            "|+|x",
             " +1 | -4 |  https://lumicut.example.org/  \r\n",
             "1|4|x|extra|fields",
             std::string("1|5|a\0b", 7),
@@ -51,8 +95,8 @@
     return 0;
 }
 
-// Every check compares the parsed reply with the input it came from, so a failure points at parser
-// behaviour rather than at any expected value.
+// Every check derives from the input alone: some look at the form of the parsed reply, others
+// compare it with a second, simpler reading of the same fields.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const VersionReply reply = parseVersionReply(bytes);
@@ -67,6 +111,11 @@
     if (!address.empty())
         check(bytes.find(address) != std::string_view::npos, "the address is not in the reply");
 
+    // The second reading starts from the bytes that count: up to the limit or a NUL.
+    const std::string_view head = bytes.substr(0, kVersionReplyMaxBytes);
+    const std::string_view text = head.substr(0, head.find('\0'));
+    check(address == withoutBlanks(fieldAt(text, 2)), "the address is not the third field");
+
     // Only the first bytes count: whatever follows them changes nothing.
     if (size > kVersionReplyMaxBytes)
         check(parseVersionReply(bytes.substr(0, kVersionReplyMaxBytes)) == reply,
@@ -79,6 +128,15 @@
     // cut and could legitimately read differently.
     if (plain.size() <= kVersionReplyMaxBytes)
         check(parseVersionReply(plain) == reply, "the plain form of a reply reads differently");
+
+    // The plain form repeats the parser's own numbers, so these are compared with the input too.
+    const std::optional<uint32_t> majorNumber = expectedNumber(fieldAt(text, 0));
+    const std::optional<uint32_t> minorNumber = expectedNumber(fieldAt(text, 1));
+    check(!majorNumber || versionMajor(reply.version) == *majorNumber,
+          "the major number differs from the first field");
+    check(!minorNumber || versionMinor(reply.version) == *minorNumber,
+          "the minor number differs from the second field");
+
     // Returns 0 for every input, including malformed ones; broken properties report through abort
     // instead.
     return 0;
